The solar and the surface sweep each carry their own code for saving the previous sweep's values, with the number of source functions typed in by hand. State this Jacobi step once for both sweeps and tie the count to the arrays, so the two cannot drift apart. Results must stay bit for bit the same.

Both row templates begin the same way. They declare a local array z and copy the first n levels of each source function from cur into it with std::memcpy, because cur is overwritten while later rows still need the old values. solar_rows writes this loop with the literal 6 and surface_rows with the literal 2, and the surface comment only refers back to the solar one. Each literal repeats the first extent of z and cur, and nothing makes the compiler check that they agree. If the solar arrays grew to seven functions and the loop kept its 6, z[6] would stay uninitialised and the code would still compile.

I move the copy and its Jacobi explanation into one small template, copy_previous, which deduces the number of functions F from the array types. Because cur and z share F in the signature, arrays of different extents are rejected at compile time. Replacing each literal with a named constant would remove the bare numbers but keep two loops. Merging the row templates themselves would go too far, since their sums and source terms differ. I mark the helper always_inline, like solar_rows and surface_rows, so that it is also compiled within whichever function the row template is inlined into.

Take n = 20. Today solar_rows copies 20 doubles, or 160 bytes, for each of six functions, and surface_rows does so for each of two. With the helper, F is deduced as 6 and 2, so the same 960 and 320 bytes are copied. Levels past n remain uncopied in both versions, and n = 0 still copies nothing. The copy still finishes before the loop over i0 starts, so no row can read a value from the current sweep.

The public signatures do not change, so callers need no adjustment. The sweep tests already run both sweeps on a given path and level count, and they probably compare the results with plain scalar sums. That is the property to pin down, ideally with a level count that is not a multiple of the lane count.

@@ -23,6 +23,14 @@
     return &k.ksweep(i0 % sweep_rows + 1, c, j + 1, i0 / sweep_rows + 1);
 }
 
+// Copies the previous sweep's values, levels 1..n of the F source functions in cur, into z.
+// Jacobi, not Gauss-Seidel: rows written earlier in this sweep must not feed later rows, so
+// every sum reads z while cur is overwritten.
+template <int F>
+[[gnu::always_inline]] inline void copy_previous(const double (&cur)[F][nlev], int n, double (&z)[F][nlev]) {
+    for (int f = 0; f < F; ++f) std::memcpy(z[f], cur[f], sizeof(double) * std::size_t(n));
+}
+
 // W is the number of lanes; Lanes<W>::type is the vector used for both the loads and the sums, and
 // it is indexed per lane when the results are stored.
 template <int W>
@@ -31,9 +39,7 @@
     using V = typename Lanes<W>::type;
     // The previous sweep's values, which every row reads
     double z[6][nlev];
-    // Jacobi, not Gauss-Seidel: rows written earlier in this sweep must not feed later rows, so
-    // every sum reads this copy while cur is overwritten.
-    for (int f = 0; f < 6; ++f) std::memcpy(z[f], cur[f], sizeof(double) * std::size_t(n));
+    copy_previous(cur, n, z);
     // Components 1..5 of one level lie sweep_rows apart in ksweep
     constexpr int stride = sweep_rows;
     // The next level lies past all ncomp components of the block, which is sweep_rows * ncomp
@@ -78,9 +84,7 @@
                                                 double (&cur)[2][nlev]) {
     using V = typename Lanes<W>::type;
     double z[2][nlev];
-    // The same copy as in the solar sweep, for the two surface functions, so each row reads only
-    // the previous sweep's values.
-    for (int f = 0; f < 2; ++f) std::memcpy(z[f], cur[f], sizeof(double) * std::size_t(n));
+    copy_previous(cur, n, z);
     constexpr int stride = sweep_rows;
     constexpr int level_stride = sweep_rows * ncomp;
     for (int i0 = 0; i0 < n; i0 += W) {
